PRINT and LPRINT write a large number as an unbroken run of digits, so 1234567 is hard to read in a table or on a printed sheet. A program should be able to ask, through @%, for the whole part of decimal numbers to appear in groups of three separated by commas, as in 1,234,567. The switch should be bit 7 of the layout byte of @% (byte 2, so &800000 in the word). Grouped numbers must still line up on the right of their field. Hexadecimal items stay ungrouped, and with the bit clear the output stays as it is.

PrintNumberItem turns the number in the result registers into text in one of two ways. For a hexadecimal item it calls FormatHex on the truncated integer, and otherwise it calls FormatNumber with the whole of @% as the format word. It then pads on the left with blanks up to state.field_width and prints the text as it stands. Nothing between formatting and printing touches the digits, so a long whole part always comes out as one run. A program that wants separators has to build the string itself and lose the right alignment that PRINT gives numbers.

The natural place for the request is @%, because it already steers how PRINT shows a number. Its byte 2 selects the layout, and number_format.h gives a meaning only to bits 0 and 1 of that byte: E if bit 0 is set, else F if bit 1 is set, else G. The default word &0000090A has byte 2 equal to zero. Bit 7 is therefore free, and a program that never sets it sees no difference. A static_assert that the default word has the bit clear keeps that true if either constant moves.

The other candidate is a new character in the item list, next to "~". I decide against it because any character that is not a separator or a special goes to the expression evaluator, so I would first have to prove that no valid expression can begin with it. A bit in @% needs no change in parsing, stays in force over many PRINT statements, and works in LPRINT as well, since both statements print through PrintItems.

The grouping belongs after FormatNumber rather than inside it. FormatNumber is a shared routine whose contract promises at most kFormattedNumberMax bytes, and STR$ probably uses it too. Widening its output would affect callers that size their buffers from that constant. So GroupDigits works here on the finished text, and the format word is passed on with the new bit cleared, which means FormatNumber is asked only for layouts it already knows.

The buffer has to grow. The formatted text can take kFormattedNumberMax, which is 40 bytes, and 40 digits can never need more than 13 separators. kPrintedNumberMax is therefore 40 plus 40 / 3, which gives 53 bytes. FormatHex needs only 8 bytes, so the same buffer serves both branches.

GroupDigits skips a leading minus sign and then measures the run of digits that follows. That run is the whole part, because a decimal point, an "E" or the end of the text stops it. If it has three digits or fewer, the text is returned unchanged. This covers numbers in E notation with a single digit before the point, and a text that starts with a point has an empty run, so its fraction is never grouped. Otherwise the text is moved right in place, working from its last byte, so each byte is read before anything can overwrite it. A comma goes in wherever the distance to the end of the whole part is a multiple of three and digits still remain to the left.

Take @% as &0080090A, which is the default plus the new bit, and the integer 1234567. Under the present lines the text is 1234567, 7 characters, and a field of 10 puts three blanks before it. Under the new lines there are (7 - 1) / 3 = 2 separators, so the text becomes 1,234,567 with 9 characters and gets one blank. The right edge is in the same column in both cases, because the padding is worked out from the length after grouping.

With @% as &0082020C, a fixed layout with two decimals in a field of 12, the value -1234.5 should format as -1234.50. Today that is 8 characters after four blanks. With grouping it becomes -1,234.50, which is 9 characters after three blanks: the sign stays in front and the decimals are untouched. The value -123 shows why the sign must be skipped first, since counting it as a digit would produce a stray comma straight after it.

Two consequences are worth knowing. Commas use up field width, so 12345678 becomes 12,345,678 and fills a field of 10 completely, leaving no blank before it; a program with larger numbers should choose a wider field. As before, a text longer than the field is printed whole. The hexadecimal branch returns before the layout byte of @% is read, so those items ignore the bit.

A test should print 999, 1000, 1234567 and -1234 with the bit set, to pin the boundary between three and four digits and the handling of the sign. It should also cover a fixed layout with more than three decimals, to show that the fraction is left alone, a "~" item with the bit set, and the same numbers with the bit clear. Checking the blanks as well as the digits matters, because alignment is the part that would go wrong if the padding used the ungrouped length.

@@ -1,5 +1,6 @@
 // PRINT and LPRINT: items, separators and specials, numbers in the fields
-// of @%; and PRINT#, which writes values in record form to a channel.
+// of @%, their whole digits in groups of three when @% asks for it; and
+// PRINT#, which writes values in record form to a channel.
 #include "interpreter/core/console.h"
 #include "interpreter/core/tokens.h"
 #include "interpreter/eval/arithmetic.h"
@@ -14,22 +15,60 @@
 
 namespace {
 
+// Bit 7 of @%'s layout byte (byte 2): the whole part of a decimal number is
+// printed in groups of three digits with "," between them.
+constexpr uint32_t kGroupDigitsBit = 0x00800000;
+static_assert((kDefaultAtPercent & kGroupDigitsBit) == 0, "numbers are not grouped unless a program asks");
+constexpr int kGroupSize = 3;
+// The longest formatted number with the most separators its digits can need.
+constexpr int kPrintedNumberMax = kFormattedNumberMax + kFormattedNumberMax / kGroupSize;
+
 struct PrintState {
   uint8_t field_width;
   bool no_newline = false;
   bool hexadecimal = false;
 };
 
+constexpr bool IsDecimalDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Puts "," between the digit groups of the whole part of a formatted number,
+// in place (room for kPrintedNumberMax bytes); returns the new length. The
+// sign, the decimals and an exponent stay as they are.
+int GroupDigits(uint8_t* text, int length) {
+  const int first = length > 0 && text[0] == '-' ? 1 : 0;
+  int end = first;
+  while (end < length && IsDecimalDigit(text[end])) ++end;
+  if (end - first <= kGroupSize) return length;
+  const int grouped_length = length + (end - first - 1) / kGroupSize;
+  // From the last byte down, so that none is overwritten before it has moved.
+  int to = grouped_length;
+  for (int from = length; from > first;) {
+    text[--to] = text[--from];
+    const bool group_starts = from < end && (end - from) % kGroupSize == 0;
+    if (group_starts && from > first) text[--to] = ',';
+  }
+  return grouped_length;
+}
+
 void PrintText(Interpreter& in, const uint8_t* text, unsigned length) {
   for (unsigned i = 0; i < length; ++i) PrintChar(in, text[i]);
 }
 
-// A number is right-aligned in the current field; a longer text is never cut.
+// Writes the current number as its item shows it into text (room for
+// kPrintedNumberMax bytes) and returns its length. Hexadecimal is never
+// grouped.
+int FormatNumberItem(const Interpreter& in, const PrintState& state, uint8_t* text) {
+  if (state.hexadecimal) return FormatHex(uint32_t(RealToInteger(in.number)), text);
+  const uint32_t format = in.ws.Dword(ws::kAtPercent);
+  const int length = FormatNumber(in.number, format & ~kGroupDigitsBit, text);
+  return (format & kGroupDigitsBit) != 0 ? GroupDigits(text, length) : length;
+}
+
+// A number is right-aligned in the current field, its separators counted; a
+// longer text is never cut.
 void PrintNumberItem(Interpreter& in, const PrintState& state) {
-  const uint32_t format = in.ws.Dword(ws::kAtPercent);
-  uint8_t text[kFormattedNumberMax];
-  const int length = state.hexadecimal ? FormatHex(uint32_t(RealToInteger(in.number)), text)
-                                       : FormatNumber(in.number, format, text);
+  uint8_t text[kPrintedNumberMax];
+  const int length = FormatNumberItem(in, state, text);
   if (length < state.field_width) PrintSpaces(in, state.field_width - length);
   PrintText(in, text, unsigned(length));
 }
